The names file tests leave gaps in what they check about the table after a successful read. The acetic acid entry is looked up, but its stored fields are not checked. No case has a formula with two charge signs or a tag longer than 11 characters. The capacity test covers only one name too many, not a table that is exactly full. Nothing checks that reading a second text replaces the names of the first. Please cover these cases against the documented behaviour, so that a regression in them is caught. The reader itself and the existing checks should stay as they are.

The checks on the first sample text compare the nitrate entry field by field, but acetic acid gets only a lookup: `FindName(t, "Aceticacid")` must return `&t.entry[4]`. That proves the position and the match, and nothing about what the entry holds. If the reader left `{aq}` in the formula, or weighed the two carbons as one, that lookup would still succeed. This matters because species that carry a common name take their molecular weight from this table.

Acetic acid is worth checking in full because it is the sample with a tag on the common name. `NameEntry` has a `key` field, which is the name less any tag and is what species names are compared with. I expect `key` to be "Aceticacid", the formula to be "CH3COOH", the tag to be "aq" and the charge to be 0. The mass is two carbons, four hydrogens and two oxygens, which comes to 60.05298 with the constants of this test. I leave the `name` field alone, because its documentation only says that blanks are removed, and whether it keeps the tag is an inference I do not need to make.

The second gap is the charge. Nitrate ends in one minus sign and gives -1, so a reader that looked only at the last character would pass that check. `NameEntry` documents the charge as the net charge from the trailing signs, and it documents the stored tag as the first 11 characters inside the braces. One line can exercise both rules: `CO3--{abcdefghijklmn}`. The formula should be stored as "CO3--", the charge should be -2 and the 14-character tag should become "abcdefghijk". The mass should be 60.00935, one carbon and three oxygens, so the signs add nothing to it. A reader that took a single sign would give -1 here and fail.

I put that line in a test of its own instead of in the first sample text. Another line there would raise the expected count and blur what that sample is about. A separate test also gives a failure a name that says which rule broke. It checks that the console stays empty, since nothing in the line should cause a warning.

The capacity test builds its text with a loop from 0 to `kMaxNames` inclusive, so it always goes one name over. That pins the refusal but not the boundary: a reader that stopped at the 2000th name would refuse that text just the same. `kMaxNames` is 2000 and is documented as the number of names the table holds, so exactly 2000 names must be accepted. The new test numbers them from 1 to `kMaxNames`, expects 0 from `Read`, and expects "Name2000" to be found at `entry[kMaxNames]`. Because entries count from 1, this also covers the last slot, where an error in sizing the table would show.

The last gap is a second read on the same run. `ReadNamesLines` is documented as replacing the entries of the table, but the neighbouring test reaches a used table only through a missing file, where the table ends up empty. A reader that appended could pass that test if the emptying happened in `ReadNamesFile`. I read Methanol and Ozone, then Nitrate alone. Appending would give a count of 3 with Nitrate in the third slot, while replacing gives a count of 1 with Nitrate in `entry[1]` and neither earlier name found.

I considered adding a formula weighed with a user's periodic table as well. That would depend on exactly how the run's switches select that table, which still has to be checked, so I keep to rules that the declarations state outright.

No include or helper has to change, because `Read`, `Names`, `FindName` and the mass constants cover everything. The existing assertions keep their inputs and expected values. The new expectations rest on documented behaviour, so the suite still has to be run once to confirm that the reader meets them. If one fails, the reader and its documentation disagree, and that needs a decision of its own and not a looser check.

@@ -80,11 +80,34 @@
   EXPECT_EQ(nitrate.charge, -1);
   EXPECT_NEAR(nitrate.mass, kN + 3 * kO, 1e-9);
 
+  // Both the common name and the formula carry a tag here; neither the key nor the formula keeps it.
+  const NameEntry& acetic = t.entry[4];
+  EXPECT_EQ(acetic.key, "Aceticacid");
+  EXPECT_EQ(acetic.formula, "CH3COOH");
+  EXPECT_TRUE(acetic.has_tag);
+  EXPECT_EQ(acetic.tag, "aq");
+  EXPECT_EQ(acetic.charge, 0);
+  EXPECT_NEAR(acetic.mass, 2 * kC + 4 * kH + 2 * kO, 1e-9);
+
   // Lookup is by species name; a tag on the common name is not part of it.
   EXPECT_EQ(FindName(t, "Methanol"), &t.entry[1]);
   EXPECT_EQ(FindName(t, "Aceticacid"), &t.entry[4]);
   EXPECT_EQ(FindName(t, "methanol"), nullptr);  // case counts
   EXPECT_EQ(FindName(t, "Ignored"), nullptr);   // after END
+  EXPECT_EQ(cr.Text(), "");
+}
+
+// Every trailing sign counts towards the charge and none adds mass. Of a long tag only the first
+// 11 characters are stored.
+TEST(NamesFile, SignsAddUpAndLongTagsAreCut) {
+  CapturedRun cr;
+  ASSERT_EQ(Read(cr, "Carbonate\tCO3--{abcdefghijklmn}\n"), 0);
+  ASSERT_EQ(Names(cr).count, 1);
+  const NameEntry& carbonate = Names(cr).entry[1];
+  EXPECT_EQ(carbonate.formula, "CO3--");
+  EXPECT_EQ(carbonate.charge, -2);
+  EXPECT_EQ(carbonate.tag, "abcdefghijk");
+  EXPECT_NEAR(carbonate.mass, kC + 3 * kO, 1e-9);
   EXPECT_EQ(cr.Text(), "");
 }
 
@@ -174,6 +197,16 @@
   }
 }
 
+// Exactly kMaxNames names fit, and the last of them can be looked up.
+TEST(NamesFile, TableCanBeFilledToItsCapacity) {
+  std::string text;
+  for (int i = 1; i <= kMaxNames; ++i) text += "Name" + std::to_string(i) + "\tH2\n";
+  CapturedRun cr;
+  ASSERT_EQ(Read(cr, text), 0);
+  ASSERT_EQ(Names(cr).count, kMaxNames);
+  EXPECT_EQ(FindName(Names(cr), "Name" + std::to_string(kMaxNames)), &Names(cr).entry[kMaxNames]);
+}
+
 TEST(NamesFile, TableHasAFixedCapacity) {
   std::string text;
   // The loop runs from 0 to kMaxNames inclusive, making one name more than the table holds.
@@ -182,6 +215,18 @@
   EXPECT_EQ(Read(cr, text), 21);
   EXPECT_NE(cr.Text().find(" Too many names in the names file SPECNAME.DAT."), std::string::npos);
   EXPECT_NE(cr.Text().find(" (" + std::to_string(kMaxNames) + ")"), std::string::npos) << cr.Text();
+}
+
+// A second read on the same run starts the table afresh instead of adding to it.
+TEST(NamesFile, SecondReadReplacesTheNames) {
+  CapturedRun cr;
+  ASSERT_EQ(Read(cr, "Methanol\tCH3OH\nOzone\tO3\n"), 0);
+  ASSERT_EQ(Names(cr).count, 2);
+  ASSERT_EQ(Read(cr, "Nitrate\tNO3-\n"), 0);
+  ASSERT_EQ(Names(cr).count, 1);
+  EXPECT_EQ(FindName(Names(cr), "Nitrate"), &Names(cr).entry[1]);
+  EXPECT_EQ(FindName(Names(cr), "Methanol"), nullptr);
+  EXPECT_EQ(FindName(Names(cr), "Ozone"), nullptr);
 }
 
 // Reading a missing file empties the table, so names loaded earlier are gone as well.
